Re-sorting is expensive and fragile when a level holds many rows. With many persistent indexes alive, as after a large selection, the time grows with the square of the level's size, and refreshing one row looks its position up twice. A comparison that asks a node for its row during the sort can get a wrong answer. When the owner re-sorts while accepting an edit, views are told that the old row changed. Sorting should scale, comparisons should see a complete tree, and an accepted edit should be announced at the node's current row, or not at all once its index is gone.

The model stores no row number in a node. `Index()` searches the siblings on each call, which keeps insertion and deletion simple and is a fair price for a single lookup. The trouble starts where one operation needs many rows of the same level, and `SortChildren` is the clearest case. It remembers the node of every persistent index, sorts, and then calls `IndexOf` for each of those nodes, so every persistent index pays for its own search.

The number of persistent indexes is not small in practice. The views here are tree views, and a Qt selection model probably turns a selection into persistent indexes when it receives `layoutAboutToBeChanged`. Take a level of 1,000 rows with one persistent index in each row. After the sort, the searches visit 1 + 2 + ... + 1,000 nodes, which is 500,500 comparisons, and several selected columns multiply that figure.

I want to number a level once and then answer from that numbering. A small helper, `TRowNumbers`, keeps a map from node to row. The first question about a node walks its siblings and records all of them, and later questions about the same level are map lookups. For the same 1,000 rows this is one walk over 1,000 children plus 1,000 lookups. The helper is a local object in one call, so no stored row can go stale when the tree changes later.

Storing the row inside `TVirtualNode` would make every lookup constant, but insertion and deletion would then have to renumber siblings, which the comment on `Index()` says is avoided on purpose. It would also enlarge every node, although the model is meant to cost one small node a row. A numbering that lives as long as one operation gives the sort what it needs without either cost.

The second problem is inside `SortLevel`. It runs `std::stable_sort` directly over the `unique_ptr` elements of `Children`. While such a sort runs, the algorithm may hold one element in a temporary, and the slot it came from is empty. If `less` asks that node for its `Index()`, the search does not find it and the function returns the distance to the end. In a level of three children the answer is 3, although the valid rows are 0, 1 and 2.

That is a realistic question for a comparison to ask. Owners supply texts through handlers, and I know of at least one handler in the program's tests that computes a value from `node->Index()`. A comparison that compares displayed texts could easily reach such a handler. The result would be an order that depends on how the standard library moves elements around.

So I sort plain pointers instead. `SortedChildren` copies the child pointers into a vector and runs the stable sort on that copy, while `Children` still owns every node in its present order. Throughout the comparisons, `Index()` gives the row that the node had before its level was sorted. Only when the order is known does `PlaceChildren` put the owning pointers into it. It releases them all and takes them back in the new order, with no allocation and no owner code in between, so no node can be lost there.

`PlaceChildren` first checks whether the level is already in the wanted order and then leaves it alone. `SortLevel` also skips a level of fewer than two children. The layout signals are still emitted in both cases, because an owner may rely on a sort to make the views draw again, and I do not want to change that. The sort stays stable, so equal nodes keep their relative order as before.

The remapping can also be narrower. A sort of one group moves only that group's children, and with `recursive` also their descendants, so an index elsewhere in the tree cannot have a new row. `IsInSortedLevel` decides this from the parent chain. The contact tree sorts either everything or a single node's children, so the second case is real. Indexes whose row is unchanged are left out too, because Qt leaves alone any persistent index that is not passed to `changePersistentIndexList`.

As an example, take children Pear, Apple and Fig at rows 0, 1 and 2, each with a persistent index in column 0. Sorting by name gives Apple, Fig, Pear. Today `after` is built by three separate searches and holds rows 2, 0 and 1. The new code numbers the level once and passes the same three pairs, 0 to 2, 1 to 0 and 2 to 1, each with its column and node unchanged. If Apple were already first, its index would simply not be passed.

The third problem is in `setData`. It calls `OnSetData` and then emits `dataChanged(index, index, {role})` with the index it received. That is a plain index, and a sort remaps only persistent ones. Suppose a node at row 2 is renamed and the owner re-sorts the level while accepting the value, so that the node lands at row 0. Views then hear that row 2 changed, although another node is there now. If the owner deletes the node instead, the emitted index carries a dangling pointer.

Holding a `QPersistentModelIndex` across the call solves both cases with the mechanism that the sort already maintains. After the re-sort in the example it refers to row 0, and that is the row announced. If the node has been deleted or the model has been reset, it is invalid and nothing is emitted, as the views have already been told of the removal or the reset. The function still returns true, because the owner accepted the value. An edit that moves nothing produces the same signal as now.

`NodeChanged` belongs to the same concern, as owners refresh a row around the same events that lead to a sort. It calls `IndexOf` twice for one node, once for the first column and once for the last, and each call searches the level. One call to `Index()` followed by two `createIndex` calls gives the same pair of indexes. The range that the views receive does not change.

Tests should pin down the behaviour, not the timing. One should sort a level with a comparison that records `Index()` for both nodes and check that every recorded value is the node's row before the sort. Another should hold persistent indexes inside and outside the sorted group, in more than one column, and check their nodes and rows afterwards, both with and without `recursive`. For edits, one handler should re-sort and one should delete the node, with the `dataChanged` signals checked in each case.

@@ -2,16 +2,20 @@
  * Implements a Qt item model over a tree of heap nodes, each owned by its parent and all hanging
  * from a hidden root that is never given a valid index. A model index carries the node's pointer,
  * so index to node is a cast, while node to index searches the siblings for the row. Structural
- * changes run between Qt's begin and end notifications, and sorting remaps the persistent indexes.
+ * changes run between Qt's begin and end notifications. Sorting works out the order of a level on
+ * plain pointers, so that the owner's comparison finds the tree whole, and then moves the nodes and
+ * remaps the persistent indexes.
  * Texts, pictures, flags and edits are not stored here but asked of the owner's handlers when a
  * view needs them.
  */
 #include "controls/UnitVirtualNodes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // The row is searched for on each call, in time proportional to the siblings, so that inserting,
-// deleting and sorting never have to renumber nodes. The root answers 0.
+// deleting and sorting never have to renumber nodes. The root answers 0. An operation that needs
+// many rows of one level asks TRowNumbers instead.
 int TVirtualNode::Index() const {
   if (Parent == nullptr) return 0;
   const auto &siblings = Parent->Children;
@@ -19,6 +23,28 @@
                                [this](const auto &child) { return child.get() == this; });
   return static_cast<int>(it - siblings.begin());
 }
+
+namespace {
+
+// Row numbers for many nodes at once. The first question about a level numbers all its nodes in
+// one walk, and later ones are answered from the map. The numbers hold only until the next
+// structural change, so an object serves a single operation and is then dropped.
+class TRowNumbers {
+ public:
+  // The node must have a parent, so the root may not be asked for.
+  int RowOf(PVirtualNode node) {
+    const auto known = rows_.find(node);
+    if (known != rows_.end()) return known->second;
+    int row = 0;
+    for (const auto &sibling : node->Parent->Children) rows_.emplace(sibling.get(), row++);
+    return rows_.at(node);
+  }
+
+ private:
+  std::unordered_map<PVirtualNode, int> rows_;
+};
+
+}  // namespace
 
 TVirtualNodeModel::TVirtualNodeModel(QObject *parent)
     : QAbstractItemModel(parent), root_(std::make_unique<TVirtualNode>()) {}
@@ -58,31 +84,75 @@
   endResetModel();
 }
 
+namespace {
+
+// The children in the order that less gives them, equal ones as they stand now. Only plain
+// pointers are sorted, so the tree stays whole while less runs: a node that is asked for its row
+// meanwhile answers the one it had before its level was sorted.
+std::vector<PVirtualNode> SortedChildren(PVirtualNode parent,
+                                         const TVirtualNodeModel::NodeLess &less) {
+  std::vector<PVirtualNode> order;
+  order.reserve(parent->Children.size());
+  for (const auto &child : parent->Children) order.push_back(child.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [&less](PVirtualNode a, PVirtualNode b) { return less(a, b); });
+  return order;
+}
+
+// Puts the children into the given order, which must hold each of them once. Nothing is allocated
+// and no owner code runs between releasing the nodes and taking them back, so none can be lost.
+void PlaceChildren(PVirtualNode parent, const std::vector<PVirtualNode> &order) {
+  auto &children = parent->Children;
+  const bool inPlace =
+      std::equal(children.begin(), children.end(), order.begin(), order.end(),
+                 [](const auto &child, PVirtualNode node) { return child.get() == node; });
+  if (inPlace) return;
+  for (auto &child : children) static_cast<void>(child.release());
+  for (std::size_t i = 0; i < order.size(); ++i) children[i].reset(order[i]);
+}
+
+// Whether a sort that starts at the children of top can have moved the node. The node top itself
+// keeps its row, as only rows below it are sorted.
+bool IsInSortedLevel(PVirtualNode node, PVirtualNode top, bool recursive) {
+  if (!recursive) return node->Parent == top;
+  PVirtualNode ancestor = node->Parent;
+  while (ancestor != nullptr && ancestor != top) ancestor = ancestor->Parent;
+  return ancestor == top;
+}
+
+}  // namespace
+
 void TVirtualNodeModel::SortChildren(PVirtualNode parent, const NodeLess &less, bool recursive) {
   if (parent == nullptr) parent = root_.get();
   if (!less) return;
   // Emitted before the persistent indexes are listed, because views may create more of them in
   // answer to this signal.
   emit layoutAboutToBeChanged();
-  const QModelIndexList before = persistentIndexList();
-  // Persistent indexes hold row numbers that the sort makes stale, so their nodes are remembered
-  // and looked up again: a node moved from row 2 to row 0 gets its index rebuilt with row 0 and
-  // the same column.
-  std::vector<PVirtualNode> nodes;
-  nodes.reserve(static_cast<std::size_t>(before.size()));
-  for (const QModelIndex &index : before) nodes.push_back(NodeOf(index));
+  const QModelIndexList persistent = persistentIndexList();
   SortLevel(parent, less, recursive);
+  // Persistent indexes hold row numbers that the sort makes stale, while their node pointers stay
+  // good: a node moved from row 2 to row 0 gets its index rebuilt with row 0 and the same column.
+  // Indexes outside the sorted levels, and those of nodes that kept their row, are left out,
+  // because Qt does not touch a persistent index that is not listed here.
+  QModelIndexList before;
   QModelIndexList after;
-  after.reserve(before.size());
-  for (qsizetype i = 0; i < before.size(); ++i)
-    after << IndexOf(nodes[static_cast<std::size_t>(i)], before[i].column());
+  TRowNumbers rows;
+  for (const QModelIndex &index : persistent) {
+    const PVirtualNode node = NodeOf(index);
+    if (!IsInSortedLevel(node, parent, recursive)) continue;
+    const int row = rows.RowOf(node);
+    if (row == index.row()) continue;
+    before << index;
+    after << createIndex(row, index.column(), node);
+  }
   changePersistentIndexList(before, after);
   emit layoutChanged();
 }
 
 void TVirtualNodeModel::SortLevel(PVirtualNode parent, const NodeLess &less, bool recursive) {
-  std::stable_sort(parent->Children.begin(), parent->Children.end(),
-                   [&less](const auto &a, const auto &b) { return less(a.get(), b.get()); });
+  // The owning pointers are not sorted themselves, because the algorithm may hold one of them in a
+  // temporary while less runs, and its node would then be missing from the level.
+  if (parent->Children.size() > 1) PlaceChildren(parent, SortedChildren(parent, less));
   if (!recursive) return;
   for (const auto &child : parent->Children)
     if (!child->Children.empty()) SortLevel(child.get(), less, true);
@@ -90,7 +160,9 @@
 
 void TVirtualNodeModel::NodeChanged(PVirtualNode node) {
   if (node == nullptr || node == root_.get()) return;
-  emit dataChanged(IndexOf(node, 0), IndexOf(node, columnCount() - 1));
+  // Both ends of the range share the row, so it is searched for once.
+  const int row = node->Index();
+  emit dataChanged(createIndex(row, 0, node), createIndex(row, columnCount() - 1, node));
 }
 
 PVirtualNode TVirtualNodeModel::GetFirst() const {
@@ -189,8 +261,13 @@
 bool TVirtualNodeModel::setData(const QModelIndex &index, const QVariant &value, int role) {
   const PVirtualNode node = NodeOf(index);
   if (node == nullptr || !OnSetData) return false;
+  // The owner may sort the level again or delete the node while it takes the value, and only a
+  // persistent index follows that.
+  const QPersistentModelIndex edited(index);
   if (!OnSetData(node, OwnerColumn(index.column()), value, role)) return false;
-  emit dataChanged(index, index, {role});
+  // An index that became invalid needs no signal, as the views have been told of the removal or
+  // the reset already.
+  if (edited.isValid()) emit dataChanged(edited, edited, {role});
   return true;
 }
 
